When several selected experiments are saved into a folder, a file there that already has the name of one of them is replaced without a word, while the save of a single experiment asks before it replaces a file. Experiment names repeat easily between sessions, so older measurements can be lost this way. Saving several should ask once, before anything is written, naming the files that would be replaced and shortening a long list to ten names and a count. Yes saves as today; No writes nothing. A save that meets no existing file should run without a question.

The save of several experiments gets its file names from several_file_paths, which takes the chosen folder and the item texts. That function keeps the names of one save apart: two items with the same text get different files through "_1", "_2" and so on. It does not consider what already lies in the folder. The paths go straight into the list of experiment_file values, so a file left there by an earlier save is simply replaced.

The single save behaves differently. dialogs::save_file_name asks "Confirm" when the completed name belongs to an existing file, and No counts as a cancel. A folder chooser cannot offer this, because it never learns the file names. The question therefore has to be asked here, as soon as the paths are known.

I considered giving existing files the same "_1" treatment, so that nothing is ever replaced. That would silently change the names users get today, and saving the same experiments again after a rename or a correction would pile up near-duplicates. One question per file would be tiresome with a large selection. A single question for the whole save, answered Yes or No, matches the meaning that the single save already has. dialogs::confirm fits well: it makes No the default button, takes a second line for the explanation, and can be answered by a test's responder.

The question comes before experiment_text is called for any item. That function takes its snapshot of the record and its date text at the moment of the call, so asking first means that the file holds the record as it is when the user agrees, not as it was when the dialog opened. It also means that No leaves nothing to undo: no text is prepared and no write is queued. The cost is that the check looks at every path, including one whose item turns out to have no record and so gets no file. In that case the question is only overcautious.

Take a folder /data that holds EIS_1.ondv, and two selected items with the texts EIS_1 and CV_1. The paths are /data/EIS_1.ondv and /data/CV_1.ondv. Today both go on to be written and the old EIS_1.ondv is replaced. With the change, the user first sees "This file exists already:" followed by /data/EIS_1.ondv. Yes continues exactly as before, and No returns with both experiments unwritten. If /data holds neither file, no dialog opens.

The length of the message needs a limit, since a selection can be large and a message box does not scroll. With twelve existing files, the text names the first ten and ends with "and 2 more"; with exactly ten, all are named and there is no closing count. Each path goes through dialogs::shown_path, which shortens long names so that they fit in a message box.

I test with QFileInfo::isFile and not with a plain existence check. A folder that happens to be called EIS_1.ondv is not something the save can replace, so offering to replace it would be misleading. That path goes on to the write, which probably fails and is then reported like any other failed file. A file that an earlier save has queued but not yet written is not on disk, so the check does not count it. Waiting for the writer here would hold up the window, which is what writing on another thread is meant to avoid.

A test should install a responder and save two experiments into a folder that holds one of the target files. With No, the old content must remain, the second file must not appear, and both experiments must stay unsaved. With Yes, both files must be written. It should also check that an empty folder brings no question, that a folder named like a target file brings none either, and that eleven existing files give ten paths and "and 1 more". Any existing test that saves several experiments twice into the same folder has to be checked, because its responder will now be asked a question.

@@ -1,10 +1,12 @@
 // The save command: one selected experiment through a save dialog, several
-// into a chosen folder, one file per experiment named after its item. The
-// files are written off the main thread; an experiment counts as saved once
-// its file is complete.
+// into a chosen folder, one file per experiment named after its item, asking
+// once before files that exist there already are replaced. The files are
+// written off the main thread; an experiment counts as saved once its file is
+// complete.
 
 #include "app/mainwindow.h"
 
+#include <QFileInfo>
 #include <QTreeWidgetItem>
 
 #include <functional>
@@ -112,6 +114,33 @@
     }
 }
 
+// How many files the question about replacing them names; the rest are counted.
+constexpr qsizetype max_named_files = 10;
+
+// Whether the files of a save of several experiments may be written: true
+// when none of them exists yet, else the user's answer to one question that
+// names those that do. A folder of such a name is not asked about: it cannot
+// be replaced, and the write tells so.
+bool may_replace_files(QWidget* parent, const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    if (existing.isEmpty())
+        return true;
+
+    const QString head = existing.size() == 1 ? QStringLiteral("This file exists already:")
+                                              : QStringLiteral("These files exist already:");
+    QStringList lines{head};
+    for (qsizetype i = 0; i < existing.size() && i < max_named_files; ++i)
+        lines << dialogs::shown_path(existing.at(i));
+    if (existing.size() > max_named_files)
+        lines << QStringLiteral("and %1 more").arg(existing.size() - max_named_files);
+    return dialogs::confirm(parent, QStringLiteral("Confirm"), lines.join(u'\n'),
+                            QStringLiteral("Yes replaces what exists already, No saves none of the experiments."));
+}
+
 // One experiment through the save dialog: a cancelled dialog changes
 // nothing, a file that cannot be written leaves the experiment unsaved.
 void save_one_experiment(QWidget* parent, QTreeWidgetItem* item)
@@ -166,6 +195,10 @@
         }
     }
     const QStringList paths = several_file_paths(folder, texts);
+    // Asked before the snapshots are taken, so the files hold the records as
+    // they are when the user agrees.
+    if (!may_replace_files(this, paths))
+        return;
     QList<experiment_file> files;
     for (qsizetype i = 0; i < experiments.size(); ++i)
         if (std::function<QByteArray()> text = experiment_text(experiments.at(i), file_layout::several))
